The check-digit note can blame the wrong character. When the homoclave has a place left blank, or a letter sits in the date, the clerk is still told what the last character should be, although the slip lies earlier and following the advice makes a wrong RFC look right. The note should stay silent for such an RFC, and still appear when the earlier places are properly filled.

`rfcCheckDigitDisagreement` asks two things before it trusts the computed digit: that the text has 13 places and that `checkRfc` accepts it. Neither guarantees that the first twelve places are filled sensibly. The date helper above `checkValue` only refuses blanks, so a letter in the date gets past it. The check-digit rule also gives a value to a blank, to "&" and to Ñ. The sum therefore goes through on an incomplete RFC and yields a confident answer about the last character.

Take "GOMA580101  5", with both homoclave places before the last one blank. `checkRfc` probably accepts it, because the name and the date are complete and the text ends in a digit. With each blank counting 37, the weighted sum is 1154, which leaves 10 modulo 11, so the present lines return '1' and the clerk is told to replace the 5. The real fault is the missing homoclave. With the new condition the function returns none. For "GOMA580101AB5" the sum is 1021, the remainder is 9, and the answer is '2' both now and afterwards, because every place holds what it should.

I could make `checkRfc` refuse these texts, but that is a larger decision. Its result also drives `Habilita` and the messages in the window, so a stricter rule there would block RFCs that the program accepts today. Changing `checkValue` is wrong too: the blank needs its value for the leading place of a company's RFC, and "&" and Ñ belong to the rule for names. `rfcCheckDigit` should go on answering what the first twelve places call for, since other code calls it directly. The doubtful step is turning that answer into advice, so the condition belongs in `rfcCheckDigitDisagreement`.

The condition covers places 5 to 12. Places 5 to 10 must be digits, and places 11 and 12 must each be a digit or a letter from A to Z. I reuse `isLetterBlockCharacter` for the letters and exclude "&", which has no business in the homoclave. The leading blank of a company's RFC lies outside that range, so companies still get the note. The disk check and the note beside the field both call this function, so both stop suggesting a digit in these cases. The input mask probably keeps "&" and letters in the date from being typed, but an RFC that comes from a disk may not have passed through it.

A test should pin none for a blank in place 11, in place 12 and in both, choosing a last character that differs from the computed one, since an agreeing character gives none anyway. It should do the same for "&" in the homoclave and for a letter in the date, such as "GOMA5801O1AB5". Beside those, "GOMA580101AB5" must still give '2', and a company's RFC with its leading blank and a wrong last character must still give its expected digit.

@@ -36,6 +36,32 @@
 bool twoDigits(const QString &places)
 {
     return places.size() == 2 && places[0] != QLatin1Char(' ') && places[1] != QLatin1Char(' ');
+}
+
+bool isDigitCharacter(const QString &c)
+{
+    if (c.size() != 1)
+        return false;
+    const char16_t u = c[0].unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A digit or a letter; the "&" of the names has no place in the homoclave.
+bool isHomoclaveCharacter(const QString &c)
+{
+    return isDigitCharacter(c) || (isLetterBlockCharacter(c) && c != QLatin1String("&"));
+}
+
+// Whether places 5 to 12 hold what belongs there: the six digits of the date
+// and the first two characters of the homoclave. The check-digit rule has a
+// value for a blank or a "&" too, so it does not notice when they do not.
+bool holdsDateAndHomoclave(const QString &text)
+{
+    for (int p = 5; p <= 10; ++p) {
+        if (!isDigitCharacter(at(text, p)))
+            return false;
+    }
+    return isHomoclaveCharacter(at(text, 11)) && isHomoclaveCharacter(at(text, 12));
 }
 
 // A place's value in the check-digit rule: digits, A-N, "&", O-Z, blank, Ñ.
@@ -132,6 +158,10 @@
         return std::nullopt;
     if (text.size() != 13 || !checkRfc(text).valid)
         return std::nullopt;
+    // With a slip in an earlier place the computed digit means nothing, and
+    // the last character is not the one to correct.
+    if (!holdsDateAndHomoclave(text))
+        return std::nullopt;
     const std::optional<QChar> expected = rfcCheckDigit(text);
     if (!expected || *expected == text[12])
         return std::nullopt;
